The tests for the common utilities check almost every routine one isolated call at a time. In practice these routines are used in sequence: a log line is cut token by token, a search goes on from the previous find, a list fills up and empties, a file comes and goes, and cleaned text is cleaned again. A mistake that shows up only on the follow-up call could pass unnoticed. Please cover such sequences for token splitting, last-occurrence search, the last filled slot, trimming, plain ASCII conversion and file existence. Also check that tokens really point into the original text.

The tests around these routines follow one pattern: a row holds the arguments, the loop makes one call, and the result is compared. For NextToken, the loop copies c.position into a local variable, calls once and compares the token and the new position. That pins each call by itself, but it never takes the position that one call leaves and passes it to the next call.

That hand-over is the whole point of the interface. NextToken takes position by reference precisely so that the caller can call again. If a row is written with a wrong start position, or if the routine leaves a position that is consistent with one row but useless for the next call, nothing in the table connects the two. I want tests in which the output of one step is the input of the following step.

For NextToken I add a walk: a text, its delimiters and the expected steps, each with a token and the position after it. Take "one,two,three" with a comma as delimiter. The present loop would need a separate row with a hand-picked start for each token. In the walk, position starts at 1 and must become 5, 9 and 14 while the tokens are "one", "two" and "three". One more call from 14, just past the end, must give an empty token and 13.

I considered a helper that loops until position passes the end of the text and collects the tokens. The last step above argues against it: a call at the end moves position back instead of forward, so a loop on position could run forever. Iterating over the expected steps bounds the number of calls by the test data, so a regression gives a failed check and not a hanging test.

The other walks cover the places where a hand-over could go wrong. "a,,b" has an empty field in the middle, so the steps are "a" with 3, an empty token with 4, "b" with 5, and then an empty token with 4 from just past the end. "a," ends with its delimiter, so the first call already leaves position at 3, which is one past the end. In "ab  cd", cut at blanks, the second blank belongs to the second token. The time-like text is cut at three different delimiter bytes in turn.

The walk is also the right place for a promise in common/utilities.h: NextToken returns a view into text, so that cutting a line copies nothing. Comparing contents, as the present loop does, cannot tell such a view from one that refers to other storage with equal bytes. I therefore compare the offset of token.data() with the start position minus 1. I do this only for non-empty tokens, because an empty view need not point anywhere in particular.

FindLast has the same kind of hand-over. Its start argument means that an occurrence must begin at or before that position, so the natural way to list all occurrences is to search again from one below the last find. The present loop checks c.expected for a given c.start, but no find is ever used as the basis of the next search.

The small helper Occurrences does exactly that, and returns the positions with the last one first. For "/usr/local/bin/tolvex" and "/", one call with -1 gives 15, and the helper must give 15, 11, 5 and 1. After the find at 1 it searches from 0, which must mean that no occurrence is left, and not that the search may start anywhere, as -1 does. Confusing 0 with -1 is the most likely mistake here, and the walk always runs into it when the text begins with a match.

If that confusion did occur, the search would begin again at the end and never stop. The helper therefore also stops once it has collected more positions than the text has bytes. A correct run cannot reach that limit, since positions strictly decrease and are at least 1. A faulty run ends with a vector that differs from the expected one. Overlapping matches, such as "aa" in "aaaa", and patterns with "?" are included because stepping by one position must not skip them.

LastFilledIndex is checked on fixed arrays such as full, with several values of n. A caller that appends to a list uses the result to choose the next slot, so I fill an array that way: the index must go from 0 to 4 as slots 1 to 4 receive a name. Then I clear slot 3, which must leave the answer at 4, and after that slot 4, which must bring it down to 2. This last step shows that the routine passes over a gap of two empty slots and does not simply subtract 1.

For TrimText and ToPlainAscii, the sequence is a second application. Text that is already trimmed must come back unchanged, and a converted text contains only codes below 128, which the mapping leaves alone. I put both checks into the existing tests, because the inputs are already there: the TrimText loop goes over its cases, and the mapping test holds all 256 codes in one string.

The TrimText cases also get two rows that make the second pass more meaningful. In the first, a NUL and a blank stand between two letters and must survive, while the same bytes at both ends disappear. In the second, the text is a tab between blanks, and only the tab remains. Both follow from the contract, which names leading and trailing blanks and NULs and nothing else.

FileExists is called on a directory that the fixture prepares and that does not change during the calls in the present table. I add a test that creates an empty file, renames it, deletes it, and finally makes a directory under the first name. After each step, it asks again with an upper-case name, and mostly with a wildcard as well. An answer remembered from an earlier call would fail here. The empty file matters too, because existence must not depend on content, and the directory at the end must not count as a file.

All of this stays within the test program. The new code needs std::vector for the expected sequences, std::string_view for the token, and std::rename from cstdio, so I include those headers directly and do not rely on test_support.h to bring them in. No existing check is loosened, and every expectation comes from the declared contracts or from single-call behaviour that the tests already pin.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -45,6 +48,39 @@
   }
 }
 
+// A line is cut by calling again from the position that the last call left.
+TEST(NextToken, WalksThroughALine) {
+  struct Step {
+    std::string token;
+    int positionAfter;
+  };
+  struct Walk {
+    std::string text, delimiters;
+    std::vector<Step> steps;
+  };
+  const Walk walks[] = {
+      {"one,two,three", ",", {{"one", 5}, {"two", 9}, {"three", 14}, {"", 13}}},
+      {"a,,b", ",", {{"a", 3}, {"", 4}, {"b", 5}, {"", 4}}},  // an empty field
+      {"a,", ",", {{"a", 3}, {"", 2}}},                       // ends with the delimiter
+      {"ab  cd", " ", {{"ab", 4}, {" cd", 7}}},
+      {"12:30 5.10 x", ": .", {{"12", 4}, {"30", 7}, {"5", 9}, {"10", 12}, {"x", 13}}},
+  };
+  for (const Walk& walk : walks) {
+    int position = 1;
+    for (const Step& step : walk.steps) {
+      const int start = position;
+      const std::string_view token = NextToken(position, walk.text, walk.delimiters);
+      EXPECT_EQ(step.token, token) << "text '" << walk.text << "' from " << start;
+      EXPECT_EQ(step.positionAfter, position) << "text '" << walk.text << "' from " << start;
+      // The token is a part of the text itself, not of a copy.
+      if (!token.empty()) {
+        EXPECT_EQ(start - 1, token.data() - walk.text.data())
+            << "text '" << walk.text << "' from " << start;
+      }
+    }
+  }
+}
+
 TEST(FindLast, Table) {
   struct Case {
     int start;
@@ -70,6 +106,37 @@
   }
 }
 
+/// All occurrences, the last one first: each search starts just before the
+/// previous find.  A search that never ends is cut off with a find too many.
+std::vector<int> Occurrences(const std::string& text, const std::string& pattern) {
+  std::vector<int> found;
+  int at = FindLast(-1, text, pattern);
+  while (at > 0 && found.size() <= text.size()) {
+    found.push_back(at);
+    at = FindLast(at - 1, text, pattern);
+  }
+  return found;
+}
+
+TEST(FindLast, WalksBackwards) {
+  struct Case {
+    std::string text, pattern;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"/usr/local/bin/tolvex", "/", {15, 11, 5, 1}},
+      {"abcabcabc", "bc", {8, 5, 2}},
+      {"aaaa", "aa", {3, 2, 1}},  // occurrences may overlap
+      {"xabcxaxc", "a?c", {6, 2}},
+      {"ab", "?", {2, 1}},
+      {"abc", "abc", {1}},
+      {"abc", "d", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, Occurrences(c.text, c.pattern)) << c.pattern << " in " << c.text;
+  }
+}
+
 TEST(LastFilledIndex, Slots) {
   const std::string slots[] = {"BINKLEY.LOG", "", "TWO.LOG", "", ""};
   EXPECT_EQ(2, LastFilledIndex(slots, 4));
@@ -79,12 +146,31 @@
   EXPECT_EQ(3, LastFilledIndex(full, 3));
 }
 
+TEST(LastFilledIndex, FollowsTheList) {
+  std::string slots[5];
+  for (int filled = 0; filled < 4; ++filled) {
+    ASSERT_EQ(filled, LastFilledIndex(slots, 4));
+    slots[filled + 1] = "A.LOG";  // append behind the last filled slot
+  }
+  EXPECT_EQ(4, LastFilledIndex(slots, 4));
+  slots[3].clear();  // a gap below the last filled slot does not matter
+  EXPECT_EQ(4, LastFilledIndex(slots, 4));
+  slots[4].clear();  // now both upper slots are empty
+  EXPECT_EQ(2, LastFilledIndex(slots, 4));
+}
+
 TEST(TrimText, Table) {
   const std::pair<std::string, std::string> cases[] = {
       {"\tab ", "\tab"},  // a tab stays
       {"ab\0\0 \0"s, "ab"}, {" \0 "s, ""}, {"", ""}, {"  a b  ", "a b"}, {"\0x"s, "x"},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(expected, TrimText(text));
+      {" \0a\0 b\0 "s, "a\0 b"s},  // a NUL inside stays
+      {" \t ", "\t"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const std::string trimmed = TrimText(text);
+    EXPECT_EQ(expected, trimmed);
+    EXPECT_EQ(expected, TrimText(trimmed)) << "trimmed twice";
+  }
 }
 
 TEST(ToPlainAscii, PartOneHeading) {
@@ -115,6 +201,10 @@
       expected = '=';
     EXPECT_EQ(expected, text[c]) << "code " << c;
   }
+  // The result is plain already: converting it again changes nothing.
+  const std::string once = text;
+  ToPlainAscii(text);
+  EXPECT_EQ(once, text);
 }
 
 TEST(ErrorText, Table) {
@@ -205,6 +295,28 @@
   EXPECT_TRUE(FileExists(dir.path + "//LOGS//A.LOG"));
 }
 
+TEST_F(FileExistsTest, FollowsTheDirectory) {
+  EXPECT_FALSE(FileExists(dir.File("NEW.LOG")));
+  EXPECT_FALSE(FileExists(dir.File("N*")));
+
+  const std::string first = dir.Write("new.log", "");  // an empty file counts
+  EXPECT_TRUE(FileExists(dir.File("NEW.LOG")));
+  EXPECT_TRUE(FileExists(dir.File("N*")));
+
+  const std::string second = dir.File("old.log");
+  ASSERT_EQ(0, std::rename(first.c_str(), second.c_str()));
+  EXPECT_FALSE(FileExists(dir.File("NEW.LOG")));
+  EXPECT_FALSE(FileExists(dir.File("N*")));
+  EXPECT_TRUE(FileExists(dir.File("OLD.LOG")));
+
+  ASSERT_EQ(0, unlink(second.c_str()));
+  EXPECT_FALSE(FileExists(dir.File("OLD.LOG")));
+
+  dir.MakeDir("new.log");  // a directory under the old name does not count
+  EXPECT_FALSE(FileExists(dir.File("NEW.LOG")));
+  EXPECT_FALSE(FileExists(dir.File("N*")));
+}
+
 TEST_F(FileExistsTest, RelativeNamesInTheCurrentDirectory) {
   // The check runs in a child so that this process keeps its directory.
   const pid_t pid = fork();
